The opening comment of the port lock tests promises that the lock goes with its holder, but the only letting go they check is an explicit Release on a lock object in the test's own process. Please cover the other ways a lock ends: a separate program holding the port is killed outright, the lock object goes out of scope, and the same object takes a different port. Also pin down that a refused or released lock does not report itself as held. A port that stayed locked after a crash would shut every later program out.

The comment at the top of the file sums up what these tests are for, and its last clause says that the lock goes with its holder. The lines that come closest to it are the ones around first.Release(): one object lets go, TPortLock::Holder(device) comes back empty, and second can then take the port. That is a polite handover between two objects in a single process. It says nothing about a holder that ends without calling Release, which is the case the clause is really about.

PortLock.h makes three promises here. The file is held with flock, so the system drops the lock however the holder ends. The destructor calls Release. Take first lets go of a lock already held on another port. The last two are the class's own work and could be broken by a small slip in Take or Release. The first rests on the descriptor belonging to the holding process alone and on Holder judging by the lock rather than by the text left in the file.

For the first promise I want a real second process, because destroying an object in the test process would only exercise the destructor. The child from fork takes the lock with its own getpid(), writes one byte to a pipe and then sits in pause. The parent reads that byte before asking anything, so there is no sleep and no race over who gets there first. SIGKILL is the right ending because the child cannot catch it and no destructor runs. An ordinary exit would be weaker evidence, since cleanup code might have done the releasing. waitpid then guarantees that the child is gone before the parent looks again.

The child needs some care. If Take raises an exception there, it must not travel up into the test framework, or the child would carry on as a second copy of the test program. So the child catches everything and leaves through _exit when it has no lock. The parent has closed its own write end by then, so its read returns 0 instead of 1 and the check fails instead of hanging. I also set alarm(30) in the child, so that it does not linger if the parent breaks off before the kill.

Suppose the child has pid 5000. While it lives, the parent's Take on device with pid 77 returns false and holder.Pid is 5000. After the kill, Holder(device) is empty and the same Take returns true. With the present lines no such sequence happens at all: the nearby checks see Holder(device) empty only after first.Release(), so an implementation that trusted the pid and text left in the file after a crash could still satisfy them.

The other two endings fit in one short test. A single lock takes device and then other, after which Holder(device) should be empty, Holder(other) should be filled and Held() should be true. When the enclosing block closes, Holder(other) should be empty as well. This needs a second port that really is a different device. The existing link will not do, because it points at device and shares its lock, so SetUp writes another empty file called other beside the first. I leave Port() out of the checks, since the header does not say whether it returns the name as given or the resolved one.

Held() is worth two checks around first.Release(). At that point second has been refused, so it should answer false, and first should answer false right after letting go. Held() is simply fd_ >= 0, so these checks would catch a refused Take that keeps its descriptor in the object, or a Release that closes the descriptor without resetting it. The new system calls need signal.h for kill and sys/wait.h for waitpid, while fork, pipe, alarm and pause come from unistd.h, which is already included. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The port lock: one holder at a time, whoever asks learns who holds it, two names of one device are one
 // port, and the lock goes with its holder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,7 @@
   void SetUp() override {
     ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
     WriteFileBytes("device", "");
+    WriteFileBytes("other", "");
     std::filesystem::create_symlink(dir.Path() + "/device", "link");
   }
   void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
@@ -38,10 +41,57 @@
   ASSERT_TRUE(asked);
   EXPECT_EQ(asked->Socket, "/run/x.sock");
 
+  EXPECT_FALSE(second.Held());
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_FALSE(TPortLock::Holder(device));
   EXPECT_TRUE(second.Take(device, {"orvel-ctl", 77, "", "", ""}, holder));
   EXPECT_EQ(TPortLock::Holder(link)->Program, "orvel-ctl");
+}
+
+TEST_F(PortLock, AKilledHolderLeavesThePortFree) {
+  const std::string device = dir.Path() + "/device";
+  TPortLock lock;
+  TLockHolder holder;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(30);  // ends the child, too, should the test break off before the kill
+    bool taken = false;
+    try {
+      taken = lock.Take(device, {"holder", ::getpid(), "", "/srv/data", ""}, holder);
+    } catch (...) {
+    }
+    if (!taken || ::write(ready[1], "y", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not take the lock";
+  ::close(ready[0]);
+  EXPECT_FALSE(lock.Take(device, {"asker", 77, "", "", ""}, holder));
+  EXPECT_EQ(holder.Pid, child);
+
+  ::kill(child, SIGKILL);  // it cannot let go of anything itself
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(TPortLock::Holder(device));
+  EXPECT_TRUE(lock.Take(device, {"asker", 77, "", "", ""}, holder));
+}
+
+TEST_F(PortLock, AnotherPortOrTheEndOfTheObjectLetsThePortGo) {
+  const std::string device = dir.Path() + "/device", other = dir.Path() + "/other";
+  {
+    TPortLock lock;
+    TLockHolder holder;
+    ASSERT_TRUE(lock.Take(device, {"holder", 77, "", "", ""}, holder));
+    ASSERT_TRUE(lock.Take(other, {"holder", 77, "", "", ""}, holder));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(TPortLock::Holder(device));
+    EXPECT_TRUE(TPortLock::Holder(other));
+  }
+  EXPECT_FALSE(TPortLock::Holder(other));
 }
 
 TEST_F(PortLock, TheRuntimeFolderIsTheUsersAlone) {
